When an integer in a map file is well formed but does not fit 32 bits, the user is told it is not a valid integer, which is misleading. The error message should say that the value is out of range and give the allowed range.

Both `CVStrToInt` overloads call `TryInt` and, when it returns false, hand the text to `NotInteger`, which always throws the same message: “%1”不是有效的整数值. The contract in the header sets two conditions, though: a sign and decimal digits, and a value that fits 32 bits. A text can fail either one, but the bool from `TryInt` does not say which. Since `CVError` messages go into a message box as they are, someone whose file holds 3000000000 reads that a perfectly ordinary integer is not an integer.

I could make `TryInt` return a reason, but that changes its results and the condition in both callers just to choose an error text. `NotInteger` runs only after a rejection, so it can work out the reason itself with `TryDecimal`. If the text is a plain decimal number without a point and `TryInt` still refused it, the range is the only cause left. This relies on `TryDecimal` treating blanks and the sign as `TryInt` does, which still has to be checked.

The check should look at the same units that `TryInt` rejected, not at the `QString` built for the message. `QString::fromUtf8` can drop a leading byte order mark, so bytes holding a mark followed by 12 would turn into a clean 12 and be wrongly reported as out of range. `NotInteger` therefore becomes a template that takes the original view for the check and the `QString` only for display.

With the new lines, "3000000000" gives “3000000000”超出整数范围（-2147483648 到 2147483647）, while "12.5" and "abc" keep the present message. The exception type stays `CVConvertError`, so code that catches it is unaffected, and accepted values are returned as before. A test should pin down the message for 2147483648 and -2147483649 through both overloads, and check that an empty text, "12.5" and bytes with a leading byte order mark still get the old one.

@@ -133,9 +133,18 @@
     return false;
 }
 
-[[noreturn]] void NotInteger(const QString &text)
-{
-    throw CVConvertError(QStringLiteral("“%1”不是有效的整数值").arg(text));
+// text is what TryInt refused, shown the same text for the message. The check reads text itself,
+// because fromUtf8 may drop a byte order mark that was the reason for the refusal.
+template <typename View> [[noreturn]] void NotInteger(View text, const QString &shown)
+{
+    bool isZero = false;
+    bool hasPoint = false;
+    // A sign and plain digits that TryInt still refused can only be outside 32 bits.
+    if (TryDecimal(text, isZero, hasPoint) && !hasPoint) {
+        throw CVConvertError(
+            QStringLiteral("“%1”超出整数范围（-2147483648 到 2147483647）").arg(shown));
+    }
+    throw CVConvertError(QStringLiteral("“%1”不是有效的整数值").arg(shown));
 }
 
 [[noreturn]] void NotBoolean(const QString &text)
@@ -149,7 +158,7 @@
 {
     qint32 value = 0;
     if (!TryInt(text, value))
-        NotInteger(text.toString());
+        NotInteger(text, text.toString());
     return value;
 }
 
@@ -157,7 +166,7 @@
 {
     qint32 value = 0;
     if (!TryInt(utf8, value))
-        NotInteger(QString::fromUtf8(utf8));
+        NotInteger(utf8, QString::fromUtf8(utf8));
     return value;
 }
 
